On POSIX systems, consegna can report success while the rename that puts the document in place has not yet reached the disk. A power cut shortly afterwards may bring back the earlier file, or no file at all, under that name. A successful delivery should also ask the system to make the new name durable, without turning a document already in place into a reported failure.

The POSIX consegna calls rename to move the temporary file over the destination, clears temporaneo_ and returns an empty text. The contract of the class is that the temporary file itself is flushed before it takes the destination's place, so the bytes of the document are safe. The name is a different matter, because it is an entry in the folder, and flushing a file does not promise that its folder entry is on the disk. Between the successful rename and the moment the system writes the folder out by itself, the delivery exists only in memory.

The remedy is to open the folder after the rename and call fsync on that descriptor. The temporary file sits beside the destination, so one folder holds both the name that disappears and the name that is replaced, and one flush covers the two. A flush before the rename would not help, since the entry has not changed yet, and a system-wide sync would make the user wait for unrelated data. I put the call in a small local function, scaricaCartella, next to the other POSIX code, and I build one QFileInfo from destinazione_, so that the path given to rename and the folder to flush come from the same object.

The delicate question is what to do when the folder flush fails. By then rename has succeeded, and consegna promises an empty text when the destination holds the document. The batch printing code returns the text of consegna directly as its own result, so a non-empty text there would describe a finished delivery as a failed one. A folder can allow renaming inside it and still refuse to be opened for reading, and some file systems do not accept fsync on a folder. I therefore make the flush a best effort: scaricaCartella returns nothing, and temporaneo_ is cleared before it runs, so the object's state does not depend on the outcome.

Take /srv/stampe/lettera.pdf as the destination. Today rename succeeds, consegna returns an empty text, and nothing has asked for /srv/stampe to be written. With the new code the same call also opens /srv/stampe and flushes it before returning the same empty text. If /srv/stampe has mode 0300 and belongs to an ordinary user, rename still works but open fails with EACCES; the function returns at once and consegna still gives an empty text. When rename itself fails, for example with EACCES, the text is "permesso negato" as now, and the folder is not touched.

The cost is one more wait for the disk per delivery, which is small beside producing a document. A test cannot easily simulate a power cut, but it can pin down the visible contract: a delivery over an existing file returns an empty text, leaves the new content under the name and empties temporaneo(). The same checks in a folder with mode 0300, run without root privileges, cover the ignored failure.

@@ -143,6 +143,24 @@
 }
 
 #else
+
+namespace {
+
+// Flushes the folder's own entries to disk, so that a rename inside it survives a power cut. On
+// Windows, MOVEFILE_WRITE_THROUGH asks for the same. This is a best effort: the folder may be
+// writable but not readable, and some file systems refuse fsync on a folder. The document is
+// already in place by then, so a failure here is not reported.
+void scaricaCartella(const QString& cartella)
+{
+    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FileInConsegna::~FileInConsegna()
 {
@@ -205,12 +223,15 @@
     if (!motivo.isEmpty()) {
         return motivo;
     }
+    const QFileInfo fi(destinazione_);
     // rename replaces the destination in one step, so readers see either the old file or the new
     // one.
-    if (::rename(temp.constData(), QFile::encodeName(QFileInfo(destinazione_).absoluteFilePath()).constData()) != 0) {
+    if (::rename(temp.constData(), QFile::encodeName(fi.absoluteFilePath()).constData()) != 0) {
         return descrizioneErrno(errno);
     }
     temporaneo_.clear();
+    // The temporary file was in the same folder, so one flush covers both names.
+    scaricaCartella(fi.absolutePath());
     return {};
 }
 
